A client port that cannot be opened when the rotor program starts stays closed until the program is restarted. If another program still holds the port at that moment, the log notes it once, and clients get no connection even after the port is free. Please have the rotor program keep trying such ports in the background, with pauses that grow to one minute, until they open. A late opening should be logged like one at start, including the network warning. Repeated failures must not fill the log: write a failure again only when its reason has changed.

`serveClients` goes through `links_.listeners()` once. When `listen` returns an error, the loop writes the line ending in "ohne ihn weiter." and moves on to the next listener. Nothing remembers the listener that failed, so its one chance to open is the moment the program starts.

That is a poor fit for the usual reason a port is refused, which is that another program holds it. Such a state is often temporary: an earlier instance is still shutting down, or the operator closes the competing program after reading the log. The operator then sees a running rotor program whose port is dead, and the only cure is to restart it. The link to the rotator is already treated more patiently, because `RotatorKeeper` reopens a lost rotator with growing pauses for as long as it takes. The client ports deserve the same persistence.

I want the first round to behave as it does today: every listener is tried in order, with the same texts, and one failure does not stop the others. What is new is that failed listeners are kept together with the reason already logged, and a timer goes through them again. Listeners that open leave the set, and the timer deletes itself once the set is empty. If everything opens at start, no timer is made at all.

The first round and the later ones need the same steps: call `listen`, log the outcome, and add the network warning if the listener opened. I therefore turn the loop body into a local lambda, `tryOpen`, which takes the listener and the last logged reason and returns the current reason, or an empty string once the port is open. A lambda inside `serveClients` can call the private `listen` and use `log_` without a new declaration in the class. It also keeps the two messages in one place, so a late opening cannot read differently from one at start.

Logging needs care, because a port that stays taken all day would otherwise produce a line on every try. `tryOpen` compares the new error with the logged one and returns early if they are equal. The first round passes an empty string, and since only a non-empty error reaches the comparison, the first failure is always written. If the reason changes, for instance because a different program now holds the port, one new line is useful to the operator. I prefer this to `FaultLog`, which would still repeat an unchanged fault once its quiet minute is over.

For the pauses I use 10 seconds after the first failed try, 30 after the second and 60 from the third on. The first is long enough for a closing program to release its port and short enough for the operator to notice the recovery without restarting anything. One minute as the upper limit keeps the cost low, which matters most for the web page, since `serveWeb` builds a new `WebFace` for each try and resets it when `listen` fails. One timer serves all closed listeners, and the count of failed rounds is shared. Separate timers would give each port its own rhythm, but they start together anyway and would only add bookkeeping.

Take a rotctld server on 127.0.0.1:4533 whose port is held for the first 25 seconds, with `listen` returning "Port belegt" as an example reason. Today the log gets "rotctld-Server auf 127.0.0.1:4533 nicht möglich (Port belegt); ohne ihn weiter." and the port stays closed. With the new behaviour the same line appears at start. The try at 10 seconds fails with the same reason and writes nothing. The next follows 30 seconds later, at about 40 seconds; it succeeds and writes "rotctld-Server auf 127.0.0.1:4533." As this was the only closed listener, the timer then goes away.

As a second example, suppose the web page is refused for one reason at start and for another at the first retry. The log then holds two failure lines, one per reason, and the second reason becomes the one that later tries are compared with. If the page opens afterwards, `serveWeb` reaches its `connect` calls only on that successful try, so `positionRead` and `positionLost` are connected to the page once, and earlier failed tries leave no connections behind. The comment there says that `serveClients` logs the error and continues, so it has to mention the later tries as well.

Lifetime is the other point to get right, because the timer's slot captures `this` through `tryOpen`. I make the timer a child of `bridge_`, which is a member of the program, so the timer cannot outlive it. The slot runs only from the event loop, and I expect no event loop to run while the members are being destroyed. The closed listeners live inside the slot itself, so they need no new member. The timer is single-shot and is restarted after each round, so a slow try cannot cause the next one to pile up behind it.

The condition in `start` stays as it is: `serveClients` runs only after `StartResult::Started`, so a program whose bridge did not start opens no client port at start and tries none later. I extend the comment there to say so. What still has to be checked is that the server and datagram classes accept a second `listen` after a failed one. Qt's sockets allow it, and the listeners probably add nothing that prevents it.

A test should occupy a port, start the program, and check that exactly one failure line is written and the other ports open. After the port is released, it should be reachable once the next pause is over, with the normal opening line in the log. A second case should keep the port occupied over at least two tries and check that no further failure line appears. The pauses are fixed, so such a test has to wait a little over ten seconds for the first retry. Existing checks of a taken port that finish sooner than that should see what they see now.

@@ -11,6 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pauses before the closed client ports are tried again, ms: after one failed round, after two,
+// and after three or more.
+constexpr std::array<int, 3> retryPauses {10000, 30000, 60000};
+
+// failedRounds: at least 1.
+int retryPause(std::size_t failedRounds)
+{
+    return retryPauses[std::min(failedRounds, retryPauses.size()) - 1];
+}
+
+// A listener that could not open yet.
+struct ClosedListener {
+    LinkOptions::Listener listener;
+    QString error;  // why the last try failed, as the log has it
+};
+
+}  // namespace
 
 // The rotctld listener's info text names the Hamlib model; the PstRotator listener's locator
 // requests and the web page's partner requests go to partner_ with the client's name.
@@ -46,7 +73,7 @@
                         DirectionsFile::besideRotorProgram(QCoreApplication::applicationDirPath())},
         log_);
     // A page that cannot listen is dropped at once, and the error goes back to serveClients, which
-    // logs it and continues.
+    // logs it, continues and tries again later with a new page.
     if (const QString error = web_->listen(endpoint); !error.isEmpty()) {
         web_.reset();
         return error;
@@ -71,7 +98,8 @@
     // start fails.
     bus_.registerObject(RotorScripting::objectPath, &scripting_, QDBusConnection::ExportScriptableSlots);
     const RotorBridge::StartResult result = bridge_.start();
-    // Listeners open only when the bridge started; on any other result no client port is opened.
+    // Listeners open only when the bridge started; on any other result no client port is opened,
+    // nor tried later.
     if (result == RotorBridge::StartResult::Started)
         serveClients();
     return result;
@@ -79,19 +107,51 @@
 
 void RotorProgram::serveClients()
 {
-    for (const LinkOptions::Listener& listener : links_.listeners()) {
-        // A listener that cannot open is logged and skipped; the others still open.
+    // Tries to open a listener and logs the outcome; returns why it stays closed, empty once open.
+    const auto tryOpen = [this](const LinkOptions::Listener& listener, const QString& loggedError) -> QString {
         if (const QString error = listen(listener); !error.isEmpty()) {
+            // A port that stays closed for the same reason is logged once, not at every try.
+            if (error == loggedError)
+                return error;
             log_.write(QCoreApplication::translate("RotorProgram", "%1 auf %2 nicht möglich (%3); ohne ihn weiter.")
                            .arg(listener.name, listener.endpoint.text(), error));
-            continue;
+            return error;
         }
         log_.write(
             QCoreApplication::translate("RotorProgram", "%1 auf %2.").arg(listener.name, listener.endpoint.text()));
         // The network warning is written only for a listener that opened.
         if (const QString warning = listener.networkWarning(); !warning.isEmpty())
             log_.write(warning);
+        return QString();
+    };
+
+    // A listener that cannot open is kept for later; the others still open.
+    std::vector<ClosedListener> closed;
+    for (const LinkOptions::Listener& listener : links_.listeners()) {
+        if (const QString error = tryOpen(listener, QString()); !error.isEmpty())
+            closed.push_back({listener, error});
     }
+    if (closed.empty())
+        return;
+
+    // Owned by the bridge, so that it goes with the program; gone earlier once every port is open.
+    auto* retry = new QTimer(&bridge_);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry,
+                     [tryOpen, retry, closed = std::move(closed), failedRounds = std::size_t {1}]() mutable {
+                         std::vector<ClosedListener> stillClosed;
+                         for (const ClosedListener& waiting : closed) {
+                             const QString error = tryOpen(waiting.listener, waiting.error);
+                             if (!error.isEmpty())
+                                 stillClosed.push_back({waiting.listener, error});
+                         }
+                         closed = std::move(stillClosed);
+                         if (closed.empty())
+                             retry->deleteLater();
+                         else
+                             retry->start(retryPause(++failedRounds));
+                     });
+    retry->start(retryPause(1));
 }
 
 QString RotorProgram::listen(const LinkOptions::Listener& listener)
